The benchmark sets the catching game's busiest frame against one full-screen picture, with a goal of a ratio of at most 3. Nothing in its output gives that ratio. The reader has to divide two times by hand and remember the goal, so a frame that has become too slow is easily overlooked.

The catching game's row should show how many times the picture's frame time its own frame takes, and whether that meets the goal. When the picture has not been measured earlier in the run, the row should say so instead. The existing item count and frame rate stay.

The comment at the top of the benchmark states its purpose: the two times are to be compared, and the goal is a ratio of at most 3. The code stops short of that. `BM_CatchGameAllItemsInTheAir` reports `items` and `fps`, `BM_OneFullScreenPicture` reports `fps`, and neither knows anything about the other. The one number the benchmark exists for is left to the reader.

Suppose the picture takes 2 ms per frame and the game 7 ms. Today the output is two rows with those times and their frame rates, and nothing marks the result as a miss. With the change the game's row also carries a `ratio` of 3.5 and the label "over the goal". At 5 ms the ratio is 2.5 and the label reads "within the goal". At exactly 6 ms the ratio is 3, which must count as within, because the goal says "at most"; the comparison is therefore `<=`.

To compute this, the game's function needs the picture's time per frame. The library does not hand one benchmark's result to another, so I keep the picture's time in a variable at namespace scope, `pictureFrameMs`. The picture is already registered first, and the library runs benchmarks in registration order by default, so the value is there when the game runs. That order used to be a matter of taste and now carries meaning, so it gets a comment at the registrations.

The alternative is to draw some picture frames inside the game's benchmark and time them there. That would work even when the game runs alone, but it needs a second copy of the picture's setup, a frame count picked by hand, and extra unreported work on every call of the function. The existing picture benchmark already gets an iteration count chosen by the library for a steady result, so I prefer to use its measurement.

The time itself comes from `std::chrono::steady_clock` read around the measured loop and divided by `state.iterations()`. That is wall-clock time, so the ratio corresponds to the Time column and not the CPU column. Headless, `Present` never waits for a display, so wall-clock time is not inflated by vertical sync. The two clock reads sit outside the loop, which means their cost is spread over all iterations and does not touch the individual frame.

Both benchmarks contain the same loop over `Frame` and the same `fps` counter, and both would now need the same timing around it. I put the three together in `MeasureFrames`, which returns the milliseconds per frame. The `fps` counter keeps its name and its `kIsRate` flag, so anything that reads it gets the same quantity. One small side effect is that the drawing lambda becomes a `std::function` once per measurement instead of once per frame, which is negligible beside the drawing of a frame.

The library calls a benchmark function several times with growing iteration counts and reports the last call. Each call of the picture's function overwrites `pictureFrameMs`, so what remains is the value of the longest and reported run, not that of a first trial with one iteration. With repetitions the last repetition of the picture is the one that counts. I accept that, since averaging the repetitions would add state for little gain, and the game's own repetitions still show how much the ratio varies.

The case that needs care is a filter that selects only the game. Then `pictureFrameMs` is still 0 and a division would print infinity. `ReportRatio` checks for this first, leaves the counter out and sets a label naming `BM_OneFullScreenPicture` as the one that has not run before. The same path covers a picture benchmark that ended early, because it returns before measuring when the device does not open. `MeasureFrames` also returns 0 when no frame was drawn, so it never divides by zero iterations.

A ratio over the goal is only a label, not an error. `SkipWithError` would turn the row into a failure and hide its times, and on a loaded machine it would do so for reasons that have nothing to do with the code. The benchmark is there to inform, so a miss should be plain to see without taking the measurements away. The limit lives in one constant, `kGoalRatio`, and the opening comment now says where to find the result.

This is a benchmark, so there is no unit test to add, but three runs are worth checking by hand. A full run should show `ratio` and a verdict on the game's row, and the ratio should be close to the quotient of the two Time values. A run filtered to the game should show the label about the missing picture and no `ratio`. A run filtered to the picture should look as it does today, with its `fps` and nothing new.

@@ -1,7 +1,7 @@
 // The busiest frame of the mini-games: the catching game in play with all 200 items in the air,
 // drawn by the real sprites through the headless software device, against one full-screen
-// 800 x 600 picture drawn through the same sprite batch, in one run. Compare the two times (the
-// goal is a ratio of at most 3).
+// 800 x 600 picture drawn through the same sprite batch, in one run. The game's row gives the
+// "ratio" of the two times and says whether it is within the goal (at most 3).
 #include "engine/InputState.h"
 #include "engine/ScanCodes.h"
 #include "engine/TemplateRegistry.h"
@@ -17,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
@@ -105,6 +106,37 @@
     plat::SpriteEnd();
     plat::EndScene();
     plat::Present();
+}
+
+// The goal: the busiest frame takes at most this many times the frame of one full-screen picture.
+constexpr double kGoalRatio = 3;
+
+// Milliseconds per frame in the latest measurement of the full-screen picture; 0 before the first.
+double pictureFrameMs = 0;
+
+// Draws the frames of one measurement and reports their rate as "fps". Returns the wall-clock
+// milliseconds one frame took, 0 when none was drawn.
+double MeasureFrames(benchmark::State& state, const std::function<void()>& draw)
+{
+    const auto start = std::chrono::steady_clock::now();
+    for (auto _ : state) Frame(draw);
+    const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - start;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["fps"] = benchmark::Counter(frames, benchmark::Counter::kIsRate);
+    return frames > 0 ? spent.count() / frames : 0;
+}
+
+// Sets the game's frame time against the picture's: the counter "ratio", with the verdict as the
+// row's label. Without a picture measured before (a filter left it out) the label says so.
+void ReportRatio(benchmark::State& state, double frameMs)
+{
+    if (pictureFrameMs <= 0) {
+        state.SetLabel("no ratio: BM_OneFullScreenPicture has not run before");
+        return;
+    }
+    const double ratio = frameMs / pictureFrameMs;
+    state.counters["ratio"] = ratio;
+    state.SetLabel(ratio <= kGoalRatio ? "within the goal" : "over the goal");
 }
 
 void BM_CatchGameAllItemsInTheAir(benchmark::State& state)
@@ -143,10 +175,9 @@
         game.Update(); // every item grown to full size
         int flying = 0;
         for (int i = 0; i < C_SmallGame01_Thrower::kItems; ++i) flying += thrower.GetItem(i).IsActive();
-        for (auto _ : state) Frame([&] { game.Render(); });
+        const double frameMs = MeasureFrames(state, [&] { game.Render(); });
         state.counters["items"] = flying;
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        ReportRatio(state, frameMs);
     }
     C_Texture::Purge(true);
     plat::CloseRenderDevice();
@@ -161,18 +192,16 @@
     {
         plat::Image img{800, 600, std::vector<plat::Argb>(800 * 600, 0xFF336699)};
         const plat::Texture picture = plat::Texture::FromImage(img, "full-screen");
-        for (auto _ : state)
-            Frame([&] {
-                plat::SpriteSetTransform(plat::Transform2D::Identity());
-                plat::SpriteDraw(picture, {0, 0, 800, 600}, 0xFFFFFFFF);
-            });
-        state.counters["fps"] =
-            benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        pictureFrameMs = MeasureFrames(state, [&] {
+            plat::SpriteSetTransform(plat::Transform2D::Identity());
+            plat::SpriteDraw(picture, {0, 0, 800, 600}, 0xFFFFFFFF);
+        });
     }
     plat::CloseRenderDevice();
 }
 
 } // namespace
 
+// The picture first: benchmarks run in this order, and the game's ratio needs the picture's time.
 BENCHMARK(BM_OneFullScreenPicture)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CatchGameAllItemsInTheAir)->Unit(benchmark::kMillisecond);
